The store loading tests can pass when a file is refused for the wrong reason. A bad-row case may leave the list and row out of its expected text, so blame put on the wrong row goes unnoticed. Nothing shows that the same rows load before they are spoiled. The check for files that are no store ignores extra errors, and the scene test never shows that its shop would load with a valid id. Each refusal should be tied to the fault the test plants, so a loader that blames the wrong row fails here.

These tests plant one fault and expect the loader to refuse the file for that fault. In the bad-row loop, a refusal is accepted when there is exactly one error, the error starts with "Store items test: ", and it contains c.line somewhere. The comment on line says that it is only a part of the expected error. A case is therefore free to give just the reason, and then nothing checks which list or row the loader blamed.

Take a case whose list is "Offers", whose spoiled id is "a.b" and whose line holds only the reason "id must be letters, digits". Suppose the loader miscounts and logs "Store items test: Offers row 1 (first): id must be letters, digits". Under the present checks there is one error, the prefix matches and the substring is found, so the case passes. With the new check the line has to start with "Store items test: Offers row 2 (a.b): ", so the case fails. The correct line for row 2 passes both before and after.

I build that prefix in the loop from c.list and from the id the second row has after c.spoil has run. The alternative is to write the full row name into every case's text, but then a later case could leave it out again, and the loop would be as lenient as it is now. Reading the id after the spoiling matters, because some cases probably change the id itself, and the line should name the row as the file has it. This relies on the second row still having a string id, so a future case that erases the id would need its own treatment. The substring check on c.line stays, so the reason is still pinned as well.

The second gap is that the loop never parses the two rows in their unspoiled form. The comments there explain how the first id and the second level are chosen so that only the planted fault is left, but that is an assumption and not a check. I parse the pair once before c.spoil and expect a store. If the rows ever stop being valid, for example because the loader starts to require another column, that expectation fails and prints the latest log line. The existing log.Clear comes after this parse, so the count of one error still belongs to the spoiled file alone.

The loop over texts that are no store at all has a looser check than its neighbour. LogCapture::Contains is true when some line of any level contains the text, so a second error, or the reason logged as a mere warning, would go unnoticed. If the loader logged the expected line followed by another error, the present check would pass, while the new one would stop at a count of 2. StoreItems::Parse promises one line on any fault, so I expect exactly one error and require it to start with the source name and the reason.

The scene test has the same weakness as the bad-row loop, one level up. It writes a store with a single skin called "rubi", expects no roots and no ShopManager, and looks for two lines in the log. It never shows that this shop would come up if the id were right. I move the writing and spawning into a local lambda that takes the file and the id, so the refused and the accepted shop differ in nothing but those two values.

The order of the two spawns matters. ShopManager is a Singleton, and the check that Instance() is null only means something while no shop has been made, so the broken file goes first. The good store goes into a separate file, mended.json, so the result does not depend on whether the first file is read again. With the id "skin_rubi" I expect one root, a live shop, and a Skins list holding exactly that item.

Every existing expectation is kept or made stricter, and the loader itself is not touched. The new checks rest on what StoreItems documents: one line per fault that names the list and the row, and the word skin in a skin's id. I also extend the comment on line, because a reader adding a case should know that the list and row are checked for them.

@@ -127,6 +127,7 @@
     std::string list;
     std::function<void(nlohmann::json&)> spoil;
     // A part of the expected error and not the whole line, as it is searched for with HasSubstr.
+    // It may leave out the list and the row, which the loop below checks for every case.
     std::string line;
   };
   const std::vector<Case> cases = {
@@ -161,13 +162,18 @@
     // Levels must follow the position counted from 0, so a valid second speed row has level 1; the
     // case with level 3 breaks exactly that.
     if (c.list == "SkillsSpeed") second["level"] = 1;
+    // Unspoiled, both rows load, so the refusal below can only come from what the case spoils.
+    EXPECT_TRUE(StoreItems::Parse(nlohmann::json{{c.list, {first, second}}}.dump(), "test"))
+        << (log.Lines().empty() ? "" : log.Lines().back());
     c.spoil(second);
     // Cleared so that the single error counted below belongs to this case.
     log.Clear();
     EXPECT_FALSE(StoreItems::Parse(nlohmann::json{{c.list, {first, second}}}.dump(), "test"));
     auto errors = log.Lines(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], testing::StartsWith("Store items test: "));
+    // The id is read after the spoiling, as the line names the row by the id the file holds.
+    const std::string row = c.list + " row 2 (" + second["id"].get<std::string>() + "): ";
+    EXPECT_THAT(errors[0], testing::StartsWith("Store items test: " + row));
     EXPECT_THAT(errors[0], testing::HasSubstr(c.line));
   }
 }
@@ -188,24 +194,36 @@
   for (auto [text, why] : cases) {
     log.Clear();
     EXPECT_FALSE(StoreItems::Parse(text, "test")) << text;
-    EXPECT_TRUE(log.Contains(std::string("Store items test: ") + why)) << text;
+    // One error and no more, so a second complaint about the same text does not go unnoticed.
+    auto errors = log.Lines(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << text;
+    EXPECT_THAT(errors[0], testing::StartsWith(std::string("Store items test: ") + why)) << text;
   }
 }
 
 TEST_F(StoreItemsTest, AShopWhoseFileDoesNotLoadFailsItsSceneNamingTheRow) {
-  auto file = save.Folder() / "broken.json";
-  nlohmann::json row = Row("Skins");
-  row["id"] = "rubi";
-  // The temporary stream closes at the end of this statement, so the shop finds a finished file.
-  std::ofstream(file) << nlohmann::json{{"Skins", {row}}}.dump();
-  auto roots =
-      rt.Spawn(R"({"name": "Shop", "components": [{"type": "ShopManager", "items": ")" + file.string() + R"("}]})");
-  EXPECT_TRUE(roots.empty());
+  // Writes a store whose one skin has this id and spawns a shop that asks for it.
+  auto spawnShop = [this](const std::string& file, const std::string& id) {
+    nlohmann::json row = Row("Skins");
+    row["id"] = id;
+    // The temporary stream closes at the end of this statement, so the shop finds a finished file.
+    std::ofstream(file) << nlohmann::json{{"Skins", {row}}}.dump();
+    return rt.Spawn(R"({"name": "Shop", "components": [{"type": "ShopManager", "items": ")" + file + R"("}]})");
+  };
+  const std::string broken = (save.Folder() / "broken.json").string();
+  EXPECT_TRUE(spawnShop(broken, "rubi").empty());
   EXPECT_EQ(ShopManager::Instance(), nullptr);
   // The log must name both ends of the failure: the bad row here, and below it the object and key
   // that asked for the file.
   EXPECT_TRUE(log.Contains("Skins row 1 (rubi): a skin's id must hold the word skin"));
-  EXPECT_TRUE(log.Contains("object 'Shop': key 'items': store items " + file.string() + " did not load"));
+  EXPECT_TRUE(log.Contains("object 'Shop': key 'items': store items " + broken + " did not load"));
+  // With a proper id the same shop comes up, so the id alone kept the first one out.
+  const std::string mended = (save.Folder() / "mended.json").string();
+  EXPECT_EQ(spawnShop(mended, "skin_rubi").size(), 1u);
+  auto* shop = ShopManager::Instance();
+  ASSERT_TRUE(shop);
+  ASSERT_EQ(shop->Skins.size(), 1u);
+  EXPECT_EQ(shop->Skins[0]->id, "skin_rubi");
 }
 
 TEST_F(StoreItemsTest, TheShopLoadsThePackagedListsAndSurvivesSceneChanges) {
